The clean-up tests hold the config rules to a much lower standard than the exact rules. The config cases are five short texts in one loop. They never reach a value longer than a read block, a long run of empty lines, or a byte-order mark. Please give the config rules a table of named cases with the same byte-for-byte checks, including long lines, long comments and long runs of empty lines. Cleaning a file twice should also be shown to change nothing more, and a missing file should stay missing under the config rules.

The clean-up has two faces in this test file. One is `profile_clean_up`, which is driven by a parameterised table in which each case is its own test. The other is `clean_up_profile` with `NameRules::config()`, which is driven by a single `TEST` that loops over five short inputs. The second is where the clean-up has the harder job, because whether a line stays depends on the lines around it and not only on its first byte.

Under the config rules an empty line cannot be judged when it is met. It stays if a continuation follows and goes if the value has ended, so the program has to remember a run of empty lines and then bring them back or forget them. The loop tries this with runs of two empty lines at most. All the bytes involved then lie together in one buffer, and any mistake in fetching them again from an offset would go unseen.

The same holds for long lines. The first table already walks a list of sizes from 8190 up to `block + 100`, but the five config inputs are a few dozen bytes each. A continuation line longer than a block, or an indented `#` comment of that length in the middle of a value, is never tried. These are the inputs where a rule set that looks at line heads could cut a line or leave its tail behind.

I considered simply adding more entries to the loop. That would keep everything in one test, so a failure would be reported under `ValuesStayWhole` with only a `SCOPED_TRACE` text to tell the case. It would also print both strings through `EXPECT_EQ`, which for half a megabyte of text is useless output. The table above it avoids both problems by comparing sizes first and then the whole text with `EXPECT_TRUE`.

So the config cases become a table of `CleanUpCase` too, and both tables share one check. `expect_cleaned` takes the case and a pointer to the clean-up function to call. `profile_clean_up` already has the right signature, and a small `clean_up_config` wraps `clean_up_profile` with the host file system and the config rules, returning the count. The two suites then cannot drift apart in what they verify, and the config cases gain the check that no other file is left in the directory.

Sharing the check makes it cheap to add one more property: the clean-up is settled after one run. Every line of an expected text is by definition a line that stays, so cleaning that text again must give it back unchanged with a result of 1. The existing unchanged inputs already expect 1 from a clean-up that drops nothing, so the second run asks for nothing new. `expect_cleaned` therefore runs twice over the same file, with a trace saying which run failed.

The second run is worth most for the texts ending in 0x1A. An input whose last line is `x=` followed by two 0x1A bytes must keep both, because the final one is only the end mark that lets the other be text. If a run dropped or doubled that byte, the file would change a little each time it was cleaned, and only a repeated clean-up shows that directly.

The sizes move out of the loop header into `long_sizes`, with the same seven values in the same order, so the present long cases keep their lengths and names. With `PhysicalLines::block_size` at 512 KiB, the last size is 524388 bytes, which is 100 more than one block. For each size the config table gets a long continuation, a long comment inside a value, a run of that many empty lines inside a value, and the same run behind a value's end.

Take the run of empty lines as an example. The input is `# h`, then `[s]`, then `k = a`, then 524388 bare LFs, then an indented `b`. The expected text is the input without its first line, so every one of those LFs has to come back even though the run is longer than a block. With the same run placed after the indented `b` and followed by `j = 2`, all 524388 must vanish and `j = 2` must directly follow `b`. Today the nearest checks have two empty lines in each place.

I put the `# h` comment in front on purpose. Something is dropped before the run, so the offsets in the new text differ from those in the old text, and the file really has to be rewritten. The long continuation case likewise ends in an empty line and a `; x` comment, both of which go.

A few short config cases fill the remaining gaps that the exact table already covers on its side. They are a last continuation without a line end, mixed CR LF and LF ends inside one value, a byte-order mark in front of a dropped `#` comment, and a final 0x1A that is not text. I leave out lines made only of white space inside a value, because the declarations do not say clearly whether those count as empty there, and I do not want a test to settle that by guessing.

The exact table gains two cases that state the contrast between the rule sets. A line beginning with `#` is plain text there and stays. Given `[A]`, `k = a`, an indented `b`, an empty line, an indented `c` and `j=1`, the exact rules keep only `[A]`, `k = a` and `j=1`, because an indented line is never part of a value. The config rules would keep `b`, the empty line and `c`, and having both on record guards against one rule set leaking into the other.

The five present config inputs move over with their texts and expectations untouched. Only their descriptions change into names without spaces, since GoogleTest allows only alphanumeric characters and underscores in a parameter name. The naming lambda becomes `case_name`, because two instantiations need it now. The old test stands outside the unnamed namespace, and the new suite belongs inside it next to the helpers it uses, so the closing brace of the namespace moves to the end of the file.

For the missing file, one more expectation in the existing test is enough. `clean_up_config` must give 0 for the same path, and the `fs::is_empty` check that ends that test then covers both calls. I do not pass an empty or null name through the config path, because I only know that the public entry point accepts those. The file now relies on the host file system and `NameRules` in a shared helper, so I include their headers directly. The cost is some extra run time from the second clean-up, which should be modest, since each case is still a single small directory with one file.

@@ -1,5 +1,5 @@
 // The clean-up on real files: which lines stay, byte for byte, and the
-// cases where nothing is done.
+// cases where nothing is done, under the exact and under the config rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
+#include "profile/name_rules.h"
 #include "profile/profile.h"
 #include "profile/physical_lines.h"
 #include "profile/rewrite.h"
@@ -27,6 +29,10 @@
 
 // Files are read in blocks of this size.
 constexpr std::size_t block = quill::profile::PhysicalLines::block_size;
+
+// The lengths of long lines and of long runs of empty lines, the last one
+// longer than a block.
+constexpr std::size_t long_sizes[] = {8190, 8191, 8192, 70000, 65636, 300000, block + 100};
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -51,6 +57,11 @@
       {"OnlyDroppedLinesLeaveEmptyFile", ";a\r\n\r\n b\r\n\tc\r\n\v\r\n", ""},
       {"EmptyFileStaysEmpty", "", ""},
       {"IndentedHeaderDropped", "[A]\r\n [B]\r\nx=1\r\n", "[A]\r\nx=1\r\n"},
+      // Unlike under the config rules, "#" begins no comment and an indented
+      // line continues no value.
+      {"HashLinesKept", "# a\r\n;c\r\n[A]\r\n#x=1\r\n", "# a\r\n[A]\r\n#x=1\r\n"},
+      {"IndentedLinesBehindKeyDropped", "[A]\r\nk = a\r\n  b\r\n\r\n  c\r\nj=1\r\n",
+       "[A]\r\nk = a\r\nj=1\r\n"},
       // Each kept line keeps its own line end, or none at the end of the file.
       {"LfLineEndsKept", "[A]\nx=1\n;c\n\ny=2\n", "[A]\nx=1\ny=2\n"},
       {"MixedLineEndsKept", "[A]\r\nx=1\n;c\r\n\ny=2\r\nz=3\n", "[A]\r\nx=1\ny=2\r\nz=3\n"},
@@ -71,8 +82,7 @@
       {"LineWithNulFirstIsEmpty", "[A]\r\n\0x=1\r\ny=2\r\n"s, "[A]\r\ny=2\r\n"},
       {"CommentWithNulDropped", "[A]\r\n;\0x=1\r\n"s, "[A]\r\n"},
   };
-  for (std::size_t size : {std::size_t{8190}, std::size_t{8191}, std::size_t{8192},
-                           std::size_t{70000}, std::size_t{65636}, std::size_t{300000}, block + 100}) {
+  for (std::size_t size : long_sizes) {
     std::string tag = std::to_string(size);
     std::string line = "long=";
     line.append(size - line.size(), 'a');
@@ -120,30 +130,47 @@
   return table;
 }
 
-class CleanUpTable : public testing::TestWithParam<const CleanUpCase*> {};
-
-TEST_P(CleanUpTable, KeepsOnlyKeptLinesWhole) {
-  const CleanUpCase& c = *GetParam();
+// The clean-up under the config rules, its count as profile_clean_up gives it.
+std::int16_t clean_up_config(const char* file) {
+  return quill::profile::clean_up_profile(quill::platform::host_file_system(), file,
+                                          quill::profile::NameRules::config())
+      .count;
+}
+
+// Cleans a file holding the case's input and expects the case's text, byte
+// for byte. Every line of that text is a kept one, so a second clean-up
+// leaves it as it is.
+void expect_cleaned(const CleanUpCase& c, std::int16_t (*clean_up)(const char* file)) {
   TempDir dir;
   const std::string file = dir.file("app.ini");
   write_file(file, c.input);
-  EXPECT_EQ(profile_clean_up(file.c_str()), 1);
-  const std::string after = read_file(file);
-  EXPECT_EQ(after.size(), c.expected.size());
-  EXPECT_TRUE(after == c.expected);
-  EXPECT_EQ(quill::test::names_in(dir.path()), std::vector<std::string>{"app.ini"});
-}
+  for (const char* run : {"first clean-up", "second clean-up"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(clean_up(file.c_str()), 1);
+    const std::string after = read_file(file);
+    EXPECT_EQ(after.size(), c.expected.size());
+    EXPECT_TRUE(after == c.expected);
+    EXPECT_EQ(quill::test::names_in(dir.path()), std::vector<std::string>{"app.ini"});
+  }
+}
+
+std::string case_name(const testing::TestParamInfo<const CleanUpCase*>& param) {
+  return param.param->name;
+}
+
+class CleanUpTable : public testing::TestWithParam<const CleanUpCase*> {};
+
+TEST_P(CleanUpTable, KeepsOnlyKeptLinesWhole) { expect_cleaned(*GetParam(), profile_clean_up); }
 
 INSTANTIATE_TEST_SUITE_P(CleanUp, CleanUpTable,
                          testing::ValuesIn(quill::test::pointers_to(clean_up_table())),
-                         [](const testing::TestParamInfo<const CleanUpCase*>& param) {
-                           return param.param->name;
-                         });
+                         case_name);
 
 TEST(CleanUp, MissingFileOrEmptyNameDoesNothing) {
   TempDir dir;
   const std::string missing = dir.file("missing.ini");
   EXPECT_EQ(profile_clean_up(missing.c_str()), 0);
+  EXPECT_EQ(clean_up_config(missing.c_str()), 0);
   EXPECT_EQ(profile_clean_up(""), 0);
   EXPECT_EQ(profile_clean_up(nullptr), 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -160,35 +187,57 @@
   EXPECT_EQ(read_file(file), "[A]\r\n");
 }
 
-}  // namespace
-
 // Under the config rules the clean-up keeps every value whole: the lines
 // that continue a key and the empty lines between them stay; "#" and ";"
 // comments and the other empty lines go, and indented key lines are key
 // lines.
-TEST(CleanUpConfig, ValuesStayWhole) {
-  struct Case {
-    const char* what;
-    std::string input;
-    std::string expected;
+std::vector<CleanUpCase> config_cases() {
+  std::vector<CleanUpCase> all = {
+      {"ContinuationsKept", "# head\n[tox]\ndeps =\n    pytest\n    # pinned\n    cov\n\n[b]\nk: 1\n",
+       "[tox]\ndeps =\n    pytest\n    cov\n[b]\nk: 1\n"},
+      {"EmptyLinesInsideValueKept", "[s]\nk = a\n\n\n  b\n\nj = 2\n",
+       "[s]\nk = a\n\n\n  b\nj = 2\n"},
+      {"EmptyLinesAtValueEndDropped", "[s]\nk = a\n  b\n\n\n; x\n", "[s]\nk = a\n  b\n"},
+      {"IndentedKeyLinesKept", "[s]\n  k = 1\n  ; note\n  j = 2\n", "[s]\n  k = 1\n  j = 2\n"},
+      {"CrLfLineEndsKept", "[s]\r\nk = a\r\n\r\n  b\r\n#c\r\n", "[s]\r\nk = a\r\n\r\n  b\r\n"},
+      {"MixedLineEndsKept", "[s]\r\nk = a\n  b\r\n\n  c\n# d\r\n", "[s]\r\nk = a\n  b\r\n\n  c\n"},
+      {"LastContinuationWithoutLineEnd", "# c\n[s]\nk = a\n  b", "[s]\nk = a\n  b"},
+      {"ByteOrderMarkKeptBeforeDroppedComment", "\xEF\xBB\xBF# c\n[s]\nk = 1\n",
+       "\xEF\xBB\xBF[s]\nk = 1\n"},
+      {"FinalCtrlZDropped", "[s]\nk = a\n  b\n\x1a", "[s]\nk = a\n  b\n"},
   };
-  const Case cases[] = {
-      {"continuations kept", "# head\n[tox]\ndeps =\n    pytest\n    # pinned\n    cov\n\n[b]\nk: 1\n",
-       "[tox]\ndeps =\n    pytest\n    cov\n[b]\nk: 1\n"},
-      {"empty lines inside a value kept", "[s]\nk = a\n\n\n  b\n\nj = 2\n",
-       "[s]\nk = a\n\n\n  b\nj = 2\n"},
-      {"empty lines at a value's end go", "[s]\nk = a\n  b\n\n\n; x\n", "[s]\nk = a\n  b\n"},
-      {"indented key lines kept", "[s]\n  k = 1\n  ; note\n  j = 2\n", "[s]\n  k = 1\n  j = 2\n"},
-      {"CR LF kept", "[s]\r\nk = a\r\n\r\n  b\r\n#c\r\n", "[s]\r\nk = a\r\n\r\n  b\r\n"},
-  };
-  TempDir dir;
-  std::string path = dir.file("setup.cfg");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(path, c.input);
-    quill::profile::WriteOutcome done = quill::profile::clean_up_profile(
-        quill::platform::host_file_system(), path.c_str(), quill::profile::NameRules::config());
-    EXPECT_EQ(done.count, 1);
-    EXPECT_EQ(read_file(path), c.expected);
-  }
-}
+  const std::string key = "[s]\nk = a\n";
+  for (std::size_t size : long_sizes) {
+    const std::string tag = std::to_string(size);
+    std::string continuation = "  ";
+    continuation.append(size - continuation.size(), 'b');
+    std::string comment = "  #";
+    comment.append(size - comment.size(), 'c');
+    // Whether empty lines stay shows only behind them, however many they are.
+    const std::string empty_lines(size, '\n');
+    all.push_back({cat({"ContinuationOf", tag, "KeptWhole"}), cat({key, continuation, "\n\n; x\n"}),
+                   cat({key, continuation, "\n"})});
+    all.push_back({cat({"CommentOf", tag, "InsideValueDroppedWhole"}),
+                   cat({key, comment, "\n  b\n"}), cat({key, "  b\n"})});
+    all.push_back({cat({"EmptyLines", tag, "InsideValueKept"}),
+                   cat({"# h\n", key, empty_lines, "  b\n"}), cat({key, empty_lines, "  b\n"})});
+    all.push_back({cat({"EmptyLines", tag, "AtValueEndDropped"}),
+                   cat({key, "  b\n", empty_lines, "j = 2\n"}), cat({key, "  b\nj = 2\n"})});
+  }
+  return all;
+}
+
+const std::vector<CleanUpCase>& clean_up_config_table() {
+  static const std::vector<CleanUpCase> table = config_cases();
+  return table;
+}
+
+class CleanUpConfigTable : public testing::TestWithParam<const CleanUpCase*> {};
+
+TEST_P(CleanUpConfigTable, ValuesStayWhole) { expect_cleaned(*GetParam(), clean_up_config); }
+
+INSTANTIATE_TEST_SUITE_P(CleanUpConfig, CleanUpConfigTable,
+                         testing::ValuesIn(quill::test::pointers_to(clean_up_config_table())),
+                         case_name);
+
+}  // namespace
